The skin painter's drawing tests cover check boxes, radio buttons, expand buttons, the horizontal splitter and navigator glyphs for only some of the arguments that select the picture. Cover the unchecked, collapsed, expanded and unhighlighted cases, and the step between the two navigator lists, so a wrongly chosen picture is noticed.

Each row here names a drawing call, a probe point, and the element, image and state expected at that point. The call's arguments choose the image, but several rows exercise only one value of the deciding argument. The radio button is drawn with Checked true and expects image 1. The expand button is drawn expanded, the small one collapsed, and the horizontal splitter highlighted. The check box rows expect images 1 and 2 but not image 0. A painter that ignored Checked and always drew image 1 of seEditorsRadioButton would still satisfy the radio row.

I add the counterpart of each row to the same table, because the table already has everything such a case needs and a separate test would repeat the set-up. The unchecked check box is drawn hot and the unchecked radio button pressed, like a checked row of each control, so only the image differs. With Checked false the radio row expects image 0 in esPressed, where the present row expects image 1 in esPressed. For the splitter I pass Clicked as true and Highlighted as false. The skinned picture follows Highlighted alone, so image 0 is expected, and the row also shows that a click does not select the highlighted picture.

The navigator has a similar gap. Its ImageIndex runs through the images of the horizontal navigator first and then through those of the vertical one. The present row passes kImages + 1 and expects image 1 of seEditorsNavigatorVert, so an error of one at the step between the elements could go unseen. With the new rows, kImages - 1 must give the last image of seEditorsNavigator, and kImages must give image 0 of seEditorsNavigatorVert.

The first list needs a different probe. Its frames are smaller, 4 pixels wide, so a glyph placed at (4, 4) does not reach (8, 8), and I probe (5, 5) instead. The table probably also feeds the comparison with the inherited painter when no skin is registered. The new rows should hold there too, since they call the same operations with ordinary arguments.

@@ -120,13 +120,23 @@
        seEditorsCheckbox, 1, esHot},
       {"check box grayed, disabled", [](P* p, C* c) { p->PaintCheckBox(c, R, kvbsDisabled, cbsGrayed); }, mid,
        seEditorsCheckbox, 2, esDisabled},
+      // The unchecked rows keep the state of a checked one, so the image alone tells them apart.
+      {"check box unchecked, hot", [](P* p, C* c) { p->PaintCheckBox(c, R, kvbsHot, cbsUnchecked); }, mid,
+       seEditorsCheckbox, 0, esHot},
       {"radio checked, pressed",
        [](P* p, C* c) { p->PaintRadioButton(c, 4, 4, kvbsPressed, true, false, clDefault, false); }, {8, 8},
        seEditorsRadioButton, 1, esPressed},
+      {"radio unchecked, pressed",
+       [](P* p, C* c) { p->PaintRadioButton(c, 4, 4, kvbsPressed, false, false, clDefault, false); }, {8, 8},
+       seEditorsRadioButton, 0, esPressed},
       {"expand button, expanded", [](P* p, C* c) { p->PaintExpandButton(c, R, true, clBlack); }, mid,
        seGridPlusMinus, 1, esNormal},
+      {"expand button, collapsed", [](P* p, C* c) { p->PaintExpandButton(c, R, false, clBlack); }, mid,
+       seGridPlusMinus, 0, esNormal},
       {"small expand button", [](P* p, C* c) { p->PaintSmallExpandButton(c, R, false, clBlack, clWhite); }, mid,
        seGridPlusMinus, 0, esNormal},
+      {"small expand button, expanded", [](P* p, C* c) { p->PaintSmallExpandButton(c, R, true, clBlack, clWhite); },
+       mid, seGridPlusMinus, 1, esNormal},
       {"button, default", [](P* p, C* c) { p->PaintButton(c, R, "", kvbsDefault, true, clBtnFace, clDefault, false); },
        mid, seCommonButton, 0, esNormal},
       {"header, special, hot",
@@ -211,6 +221,17 @@
        seEditorsTrackBarThumbUp, 0, esNormal},
       {"splitter, horizontal, highlighted", [](P* p, C* c) { p->PaintSplitter(c, R, true, false, true); }, mid,
        seCommonSplitterHorz, 1, esNormal},
+      // A click without the highlight leaves the plain picture.
+      {"splitter, horizontal, clicked only", [](P* p, C* c) { p->PaintSplitter(c, R, false, true, true); }, mid,
+       seCommonSplitterHorz, 0, esNormal},
+      // Both sides of the step between the lists. The first list's frames are 4 pixels wide, so its
+      // glyph ends before (8, 8).
+      {"navigator, last glyph of the first list",
+       [](P* p, C* c) { p->PaintNavigatorGlyph(c, nullptr, kImages - 1, 0, TPoint{4, 4}, true, 0); }, {5, 5},
+       seEditorsNavigator, kImages - 1, esNormal},
+      {"navigator, first glyph of the second list",
+       [](P* p, C* c) { p->PaintNavigatorGlyph(c, nullptr, kImages, 0, TPoint{4, 4}, true, 0); }, {8, 8},
+       seEditorsNavigatorVert, 0, esNormal},
       {"navigator glyph of the second list",
        [](P* p, C* c) { p->PaintNavigatorGlyph(c, nullptr, kImages + 1, 0, TPoint{4, 4}, true, 0); }, {8, 8},
        seEditorsNavigatorVert, 1, esNormal},
